Framing handles serial data strictly one byte at a time. The checksum, the escaping and the unescaping all repeat their work for every single byte, although most bytes need no escape. For packets near the 4096-byte limit, and for the simulator and the fuzz target, that is a lot of needless work.

Please rework checksum, encoding and decoding to handle data in larger pieces. Frames, checksums, return values and reported lengths must stay exactly as they are. The one acceptable difference is that an output buffer too small for a frame may hold fewer leftover bytes after the failure.

Three functions carry the per-byte cost today. FcsUpdate does one lookup in FCS_TABLE per byte, and each lookup needs the register that the previous one produced. EncodeFrame calls its put lambda for each packet byte, and put tests NeedsEscape, tests cap and stores one byte. DecodeFrameBody compares each byte with FRAME_ESCAPE, tests cap and stores one byte.

None of this is wrong, only wasteful. Just three byte values, 0x7D, 0xC0 and 0xC1, need an escape, so typical data consists of plain stretches in which the capacity test and the store could happen once per stretch. A serial line is slow enough that the gain there is probably small. SimulatedRadio and the fuzz target call the same functions without waiting for a line, so they should benefit more.

For the checksum I take four bytes per step with four tables. The register is 16 bits wide, so it only affects the first two bytes of a block: its low byte is XORed with data[i] and its high byte with data[i + 1]. After four bytes the old register has been shifted out completely, and the new one is the XOR of four independent table entries. The number of lookups per byte stays the same, but within a block no lookup waits for another, and that wait is what limits the present loop.

Table 0 is exactly today's table. Each further table runs the previous table's entries through one more zero byte, using the same formula as the byte loop with data 0. Table 3 therefore serves the first byte of a block, which three more bytes follow, and table 0 serves the last. The tables grow from 512 to 2048 bytes and are still built at compile time, so there is no start-up cost and no initialisation order to worry about.

I considered eight tables and decided against them. They would double the table memory again, and packets are at most 4096 bytes including the FCS. Four keeps the block expression short enough to check by eye. The bytes left over after the last full block go through the existing one-byte formula, so any length works, including 0.

Chaining has to keep working, because FcsUpdate promises that consecutive pieces give the same register as one call over all of them. Each block step equals four byte steps exactly, so it does not matter where a caller cuts the data or where the blocks fall. A call with 3 bytes followed by one with 6 runs no block in the first call and one block plus two single bytes in the second, and it ends with the same register as a single call over 9 bytes.

In EncodeFrame, put now takes a range instead of a byte. It finds the next stretch that needs no escape, checks that the stretch fits, copies it, and then writes the escape pair if a special byte ended the stretch. The packet and the two FCS bytes go through the same lambda, so a checksum byte equal to a flag is still escaped. I write the capacity tests as comparisons with cap - n. That subtraction is safe because n starts at 0 and only grows after a check.

Take the link-speed request for 9600 baud, D0 10 00 00 80 25 00 00. Today the FCS loop runs eight dependent steps and put is called eight times for the packet, each time with its own capacity test. With the new code the FCS takes two block steps, and the packet is one stretch of eight bytes with one capacity test and one copy. The resulting frame is the same, because the same bytes are written in the same order.

The leftovers of a failed encode do change. With that packet and cap equal to 5, today's code writes C0 D0 10 00 00, fails on the next byte and returns 0. The new code writes C0, sees that eight bytes do not fit in the remaining four, and returns 0 as well. The header promises nothing about out in that case, and a return value of 0 already tells the caller not to use it. I say so in the comment above the function, so that nobody relies on a partial prefix.

Decoding needs a different search from encoding. It would be tempting to reuse PlainRun, but that stops at flag values too, while the present decoder only treats FRAME_ESCAPE specially and copies a raw 0xC0 or 0xC1 like any other byte. FrameCollector probably never hands over such a body, yet direct callers can, and the result should not change for them. I therefore use std::memchr for FRAME_ESCAPE alone. The body piece 11 C1 22 decodes to 11 C1 22 before and after.

The outLen value on failure is documented as the number of bytes decoded so far, so it has to match as well. With cap equal to 4 and the body 01 02 03 04 05 06, today's loop stores four bytes and returns false with outLen 4. Refusing the whole stretch, as the encoder does, would leave outLen at 0. The decoder instead copies the part that fits, adds it to outLen and then returns false, which gives 4 again.

The escape checks keep their order and meaning. An escape as the last byte fails, a value outside the three special ones fails, and only then is the room for the decoded byte tested. For 01 7D E0 02 the new loop copies 01, decodes 7D E0 to C0 and copies 02, so out holds 01 C0 02 as it does today. The body 01 7D still fails with outLen 1.

Overlap and empty buffers deserve care when stores become block copies. Today a body can be decoded in place, since the write position never passes the read position, and std::memcpy would make that undefined. I use std::memmove through one small helper, CopyRun. The helper skips empty runs, because out may be a null pointer when cap is 0, and passing null to std::memmove is not allowed even for zero bytes.

The tests should pin equivalence rather than speed. For lengths from 0 to at least 9, one FcsUpdate call should equal a chain of one-byte calls, including cuts that are not multiples of four. For encoding, special bytes at the start, at the end and next to each other matter, along with a buffer of exactly the right size and one that is a byte short. For decoding, I would check a raw flag value in the body, an undersized cap with its outLen, and decoding in place.

@@ -1,39 +1,74 @@
 /*
  * Frames packets for the serial line and checks received frames: a table-driven HDLC FCS, escaping
- * of packet and FCS between start and end flags, and the reverse for a received body. A receiver
+ * of packet and FCS between start and end flags, and the reverse for a received body. The FCS takes
+ * four bytes per step, and runs of bytes without escapes are copied whole. A receiver
  * feeds each incoming byte to FrameCollector::Push. On Complete it hands Body() and BodyLength()
  * to DecodeFrameBody, which yields the packet only when the FCS is correct.
  */
 #include "link/Framing.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
-// Each entry is its index run through eight shift steps of the reflected CRC, XORing in 0x8408
-// whenever the bit shifted out is 1.
-constexpr std::array<uint16_t, 256> MakeFcsTable() {
-    std::array<uint16_t, 256> table{};
+// Bytes taken by one block step of FcsUpdate, with one table for each of them.
+constexpr size_t FCS_BLOCK = 4;
+using FcsTables = std::array<std::array<uint16_t, 256>, FCS_BLOCK>;
+
+// In table 0 each entry is its index run through eight shift steps of the reflected CRC, XORing in
+// 0x8408 whenever the bit shifted out is 1. Table k runs the entries of table k - 1 through one
+// more zero byte, so it gives what a byte adds to the register once k further bytes have followed.
+constexpr FcsTables MakeFcsTables() {
+    FcsTables tables{};
     for (unsigned i = 0; i < 256; ++i) {
         uint16_t reg = static_cast<uint16_t>(i);
         for (int bit = 0; bit < 8; ++bit)
             reg = (reg & 1) ? static_cast<uint16_t>((reg >> 1) ^ 0x8408)
                             : static_cast<uint16_t>(reg >> 1);
-        table[i] = reg;
-    }
-    return table;
-}
-
-constexpr std::array<uint16_t, 256> FCS_TABLE = MakeFcsTable();
+        tables[0][i] = reg;
+    }
+    for (size_t k = 1; k < FCS_BLOCK; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint16_t prev = tables[k - 1][i];
+            tables[k][i] = static_cast<uint16_t>(tables[0][prev & 0xFF] ^ (prev >> 8));
+        }
+    }
+    return tables;
+}
+
+constexpr FcsTables FCS_TABLES = MakeFcsTables();
+
+// Number of leading bytes, at most n, that travel unescaped.
+size_t PlainRun(const uint8_t* data, size_t n) {
+    size_t run = 0;
+    while (run < n && !NeedsEscape(data[run]))
+        ++run;
+    return run;
+}
+
+// The ranges may overlap, so a body can be decoded in place. An empty run may come with null
+// pointers, which memmove does not allow.
+void CopyRun(uint8_t* to, const uint8_t* from, size_t n) {
+    if (n > 0)
+        std::memmove(to, from, n);
+}
 
 } // namespace
 
-// One table lookup per byte: the low register byte XOR the data byte selects the entry, which is
-// XORed with the register shifted right by eight. Chaining calls over consecutive pieces gives the
-// same register as one call over all of them.
+// A block step XORs the register into the first two of four bytes and combines one entry per byte;
+// the old register is shifted out completely by then. The bytes after the last full block go one
+// at a time: the low register byte XOR the data byte selects the entry, which is XORed with the
+// register shifted right by eight. Chaining calls over consecutive pieces gives the same register
+// as one call over all of them, wherever the pieces are cut.
 uint16_t FcsUpdate(uint16_t reg, const uint8_t* data, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        reg = static_cast<uint16_t>(FCS_TABLE[(reg ^ data[i]) & 0xFF] ^ (reg >> 8));
+    size_t i = 0;
+    for (; n - i >= FCS_BLOCK; i += FCS_BLOCK)
+        reg = static_cast<uint16_t>(FCS_TABLES[3][(reg ^ data[i]) & 0xFF] ^
+                                    FCS_TABLES[2][(reg >> 8) ^ data[i + 1]] ^
+                                    FCS_TABLES[1][data[i + 2]] ^ FCS_TABLES[0][data[i + 3]]);
+    for (; i < n; ++i)
+        reg = static_cast<uint16_t>(FCS_TABLES[0][(reg ^ data[i]) & 0xFF] ^ (reg >> 8));
     return reg;
 }
 
@@ -42,33 +77,37 @@
 }
 
 // The worst case, with every byte escaped, needs 2*(len+2)+2 bytes; for a 4-byte packet that is
-// 14. Any shortfall returns 0, though out may already hold the bytes written before it.
+// 14. Any shortfall returns 0, though out may already hold the runs and escapes written before it;
+// a run that does not fit is not begun.
 size_t EncodeFrame(const uint8_t* packet, size_t len, uint8_t* out, size_t cap) {
     const uint16_t fcs = Fcs16(packet, len);
     // The FCS is escaped like packet bytes, so a checksum byte equal to a flag cannot end the
     // frame early.
     const uint8_t tail[2] = {static_cast<uint8_t>(fcs & 0xFF), static_cast<uint8_t>(fcs >> 8)};
     size_t n = 0;
-    auto put = [&](uint8_t b) {
-        if (NeedsEscape(b)) {
-            if (n + 2 > cap)
-                return false;
-            out[n++] = FRAME_ESCAPE;
-            out[n++] = static_cast<uint8_t>(b ^ ESCAPE_XOR);
-        } else {
-            if (n + 1 > cap)
-                return false;
-            out[n++] = b;
+    // n never exceeds cap, so cap - n is the room left.
+    auto put = [&](const uint8_t* data, size_t count) {
+        size_t i = 0;
+        while (i < count) {
+            const size_t run = PlainRun(data + i, count - i);
+            if (run > cap - n)
+                return false;
+            CopyRun(out + n, data + i, run);
+            n += run;
+            i += run;
+            if (i < count) {
+                if (cap - n < 2)
+                    return false;
+                out[n++] = FRAME_ESCAPE;
+                out[n++] = static_cast<uint8_t>(data[i++] ^ ESCAPE_XOR);
+            }
         }
         return true;
     };
     if (cap < 1)
         return 0;
     out[n++] = FRAME_START;
-    for (size_t i = 0; i < len; ++i)
-        if (!put(packet[i]))
-            return 0;
-    if (!put(tail[0]) || !put(tail[1]) || n + 1 > cap)
+    if (!put(packet, len) || !put(tail, sizeof tail) || n + 1 > cap)
         return 0;
     out[n++] = FRAME_END;
     return n;
@@ -79,22 +118,35 @@
 bool DecodeFrameBody(const uint8_t* body, size_t bodyLen, uint8_t* out, size_t cap,
                      size_t& outLen) {
     outLen = 0;
-    for (size_t i = 0; i < bodyLen; ++i) {
-        uint8_t b = body[i];
-        if (b == FRAME_ESCAPE) {
+    size_t i = 0;
+    while (i < bodyLen) {
+        // Everything up to the next escape is copied as it stands, flag values included.
+        const void* escape = std::memchr(body + i, FRAME_ESCAPE, bodyLen - i);
+        const size_t end =
+            escape ? static_cast<size_t>(static_cast<const uint8_t*>(escape) - body) : bodyLen;
+        const size_t run = end - i;
+        // cap bounds the decoded bytes with the FCS included. A run that does not fit still fills
+        // out up to cap, so outLen counts every byte decoded.
+        const size_t taken = run < cap - outLen ? run : cap - outLen;
+        CopyRun(out + outLen, body + i, taken);
+        outLen += taken;
+        if (taken < run)
+            return false;
+        i = end;
+        if (i < bodyLen) {
             // An escape as the last byte has nothing to apply to.
             if (i + 1 >= bodyLen)
                 return false;
-            b = static_cast<uint8_t>(body[++i] ^ ESCAPE_XOR);
+            const uint8_t b = static_cast<uint8_t>(body[i + 1] ^ ESCAPE_XOR);
             // Only the three special bytes may be escaped; any other escaped value means a
             // corrupted body.
             if (!NeedsEscape(b))
                 return false;
-        }
-        // cap bounds the decoded bytes with the FCS included.
-        if (outLen >= cap)
-            return false;
-        out[outLen++] = b;
+            if (outLen >= cap)
+                return false;
+            out[outLen++] = b;
+            i += 2;
+        }
     }
     if (outLen < 4)
         return false;
